The AnswerWriter tests stop at the point where bytes leave the writer. The discard test compares the sink only while nothing had been sent before the discard, so the promise that sent bytes stay is untested. Sending a part made apart, the report that something has already gone out, exceptions from the sink and the envelope of a successful result have no checks either. Please cover these cases, because a large answer depends on them: a mistake there would damage a reply that is already partly sent. The existing checks should stay as they are.

The writer holds bytes in a buffer and hands them to a sink, and its contract has two halves: what text is produced, and what happens at the moment that text leaves. The opening comment says that finish() has to be called before the sink is read, and that the last two writer tests look at the buffering itself. The second half of the contract is the thinner one here, and I want to fill it in.

The clearest gap is in DiscardDropsOnlyUnsentBytes. Its comment says that ten bytes stay below the chunk size of 16, so nothing has been sent and discard() can take all of it back. The test then writes "ab", finishes and compares the sink with "ab". That proves that unsent bytes are dropped, but the word "Only" in the name is never put to the test, because no byte had gone out before discard() was called.

The natural place to fix this is the same test, after the sink holds "ab". At that point flushedAny() must be true. I write "cdef", call discard(), write "gh" and finish again, and the sink must hold "abgh". Today the test ends with "ab" and says nothing about a second round. With the longer sequence, a writer that forgot to drop "cdef" gives "abcdefgh", and one that somehow sent "ab" again gives "ababgh", so both mistakes show.

This relies on the writer being usable after finish(). The header describes finish() as sending what is buffered, with no word about closing anything, so writing on is within its contract. I still prefer that to forcing a flush by overfilling the 16 bytes, because the header only promises chunks of about the given size. An exact expectation about when an overfull buffer is sent would pin down an implementation detail.

In ChunksAddUpToTheWholeText the same question can be asked in the middle of an answer. The loop's strings run to far more than the 64 bytes of a chunk, so bytes must have left before the long text is written. A check of flushedAny() there shows that an ordinary write sets the flag too, and not just an explicit finish(). It costs one line and needs no new setup.

Next is pass(), which the header describes as sending what is buffered and then the chunk as it is, without a copy. Joined text alone cannot show this, since a version that copied the part into the buffer would give the same bytes in the end. ChunkSink keeps the chunks separate, so it is the right sink here. I buffer "ab", pass a part of 100 bytes, write "cd" and finish, with a chunk size of 16.

The expected list has three entries: "ab", the 100 bytes in one piece, and "cd". A writer that sent the part before its buffer would put the 100 bytes first, and one that cut the part at 16 bytes would give more than three entries. I use ASSERT_EQ for the size so that the indexing after it is safe. To cover the promise of no copy, I remember the address of the part's data before moving it and compare it with the address in the second chunk. QByteArray keeps its storage when it is moved, so the addresses agree as long as nobody copies the bytes. I compare inside EXPECT_TRUE because EXPECT_EQ would try to print the pointers as C strings on a failure.

The sink may also throw. ClientGone exists so that work for a client that has left comes to an end, and that works only if the writer lets it through. A small local sink that throws from write() and from throwIfStopped() is enough. I use a fresh writer for finish(), for pass() and for throwIfStopped(), because the header does not say what state a writer is in after an exception, and the test should not depend on it. A BufferSink, which does not override throwIfStopped(), gives the quiet counterpart.

The envelope tests around the last expectation compare an error answer, down to its line feed. The result answer, made by beginResult(), a value and endResult(), deserves a check as well. I build a result from an integer, a passed object, an exact decimal and a null, because that is how a large answer is probably put together, and it shows that pass() fits inside an envelope.

For that answer I do not write out the expected bytes. The header gives the order of the calls and says that endResult() writes the LF, but it does not give the exact text, and I would only be guessing at the order of the members. Parsing is enough for what a client relies on. With the id text "9", the object must have "jsonrpc" equal to "2.0", the id 9, no "error" member, and a "result" array of four values, the second of which reads back "Açaí" under "nome". The line feed I check directly on the bytes: it must be the last one and occur once, since the protocol frames messages by lines.

A few small things follow. The test needs QJsonObject, and std::move calls for <utility>. The opening comment would become false, because the buffering is no longer the subject of just the last two writer tests, so I reword it to name the test from which small chunks are used, and to mention that the result answer is parsed.

All of this stays within what the headers promise, so the tests should pass with the server as it stands. I leave out two things on purpose. One is whether an empty buffer causes an empty write before a passed part, which the header does not settle. The other is the value of flushedAny() after a throwing write, for the same reason. Tests for those would freeze behaviour that nobody has promised.

@@ -2,16 +2,19 @@
  * Checks the JSON text that the server sends, byte for byte: strings, exact decimals, and the ids
  * and errors of the envelope. Most cases write through an AnswerWriter into a sink held in memory
  * and compare what arrived there. The writer collects bytes up to its chunk size before it passes
- * them on, so finish() has to be called before the sink is read. The last two writer tests use
- * small chunks to look at that buffering itself.
+ * them on, so finish() has to be called before the sink is read. The writer tests from
+ * ChunksAddUpToTheWholeText on use small chunks to look at that buffering itself and at what the
+ * sink gets and when. The result answer is parsed, and its members are compared.
  */
 #include "server/AnswerWriter.h"
 #include "server/Protocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sdx::server;
 
@@ -114,6 +117,8 @@
             out.raw(std::string_view(","));
             expected += "\"Concei\xc3\xa7\xc3\xa3o " + QByteArray::number(i) + "\",";
         }
+        // The strings so far fill many chunks, so bytes have left before finish() is called.
+        EXPECT_TRUE(out.flushedAny());
         const QString longText(1000, u'x'); // longer than a chunk
         out.string(longText);
         expected += '"' + longText.toUtf8() + '"';
@@ -126,6 +131,44 @@
     EXPECT_LE(sink.largest, 6 * 1000 + 2);
 }
 
+TEST(AnswerWriter, PassSendsTheBufferThenTheChunkItself) {
+    ChunkSink sink;
+    AnswerWriter out(sink, 16);
+    // Longer than the writer's own chunks, so cutting it up would show in the list.
+    QByteArray part(100, 'x');
+    const char* const bytes = part.constData();
+    out.raw(std::string_view("ab"));
+    out.pass(std::move(part));
+    EXPECT_TRUE(out.flushedAny());
+    out.raw(std::string_view("cd"));
+    out.finish();
+    ASSERT_EQ(sink.chunks.size(), 3u);
+    EXPECT_EQ(sink.chunks[0], QByteArray("ab"));
+    EXPECT_EQ(sink.chunks[1], QByteArray(100, 'x'));
+    EXPECT_EQ(sink.chunks[2], QByteArray("cd"));
+    // The same memory arrives: the part is moved along, not copied.
+    EXPECT_TRUE(sink.chunks[1].constData() == bytes);
+}
+
+TEST(AnswerWriter, LetsTheExceptionsOfTheSinkThrough) {
+    struct GoneSink : AnswerSink {
+        void write(QByteArray) override { throw ClientGone(); }
+        void throwIfStopped() const override { throw ClientGone(); }
+    } gone;
+    // A fresh writer for each call, so that none depends on the state after an exception.
+    AnswerWriter finishing(gone, 16);
+    finishing.raw(std::string_view("ab"));
+    EXPECT_THROW(finishing.finish(), ClientGone);
+    AnswerWriter passing(gone, 16);
+    EXPECT_THROW(passing.pass(QByteArray("cd")), ClientGone);
+    AnswerWriter waiting(gone, 16);
+    EXPECT_THROW(waiting.throwIfStopped(), ClientGone);
+    // A sink that has no reason to stop lets the work go on.
+    BufferSink present;
+    AnswerWriter working(present, 16);
+    EXPECT_NO_THROW(working.throwIfStopped());
+}
+
 TEST(AnswerWriter, DiscardDropsOnlyUnsentBytes) {
     BufferSink sink;
     // Ten bytes stay below the chunk size of 16, so nothing has been sent and discard() can still
@@ -137,6 +180,13 @@
     out.raw(std::string_view("ab"));
     out.finish();
     EXPECT_EQ(sink.data, QByteArray("ab"));
+    // Now "ab" has gone to the sink and stays there: discard() takes back what came after it.
+    EXPECT_TRUE(out.flushedAny());
+    out.raw(std::string_view("cdef"));
+    out.discard();
+    out.raw(std::string_view("gh"));
+    out.finish();
+    EXPECT_EQ(sink.data, QByteArray("abgh"));
 }
 
 TEST(Envelope, EchoesIdsAndEscapesMessages) {
@@ -150,3 +200,33 @@
               QByteArray("{\"jsonrpc\":\"2.0\",\"id\":9,\"error\":{\"code\":-32602,\"message\":"
                          "\"n\xc3\xa3o \\\"x\\\"\"}}\n"));
 }
+
+TEST(Envelope, WrapsAResultMadeOfParts) {
+    const QByteArray answer = written([](AnswerWriter& w) {
+        beginResult(w, "9");
+        w.raw(std::string_view("["));
+        w.integer(-7);
+        w.raw(std::string_view(","));
+        w.pass(QByteArray("{\"nome\":\"A\xc3\xa7\x61\xc3\xad\"}"));
+        w.raw(std::string_view(","));
+        w.decimal(250, 2, 2);
+        w.raw(std::string_view(","));
+        w.null();
+        w.raw(std::string_view("]"));
+        endResult(w);
+    });
+    // An answer is one line: its only line feed is the last byte.
+    EXPECT_TRUE(answer.endsWith('\n'));
+    EXPECT_EQ(answer.count('\n'), 1);
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    EXPECT_EQ(object.value(QStringLiteral("jsonrpc")).toString(), QStringLiteral("2.0"));
+    EXPECT_EQ(object.value(QStringLiteral("id")).toInt(), 9);
+    EXPECT_FALSE(object.contains(QStringLiteral("error")));
+    const QJsonArray result = object.value(QStringLiteral("result")).toArray();
+    ASSERT_EQ(result.size(), 4);
+    EXPECT_EQ(result.at(0).toInt(), -7);
+    EXPECT_EQ(result.at(1).toObject().value(QStringLiteral("nome")).toString(),
+              QStringLiteral("Açaí"));
+    EXPECT_EQ(result.at(2).toDouble(), 2.5);
+    EXPECT_TRUE(result.at(3).isNull());
+}
